The folder watch worker posts a message to the window every time a watched folder's handle fires. While a folder changes without a pause, as during a large copy, the window's queue fills with messages that all say the same thing, and a busy folder in a low slot can keep folders in later slots waiting.

Limit how often one watched folder is reported, to about twenty times a second. The first change should still be reported at once, and changes made in between should still lead to a later message. Adding a watch must not be delayed, and tests on a manual clock should see today's behaviour.

The worker's loop collects the command event and each open slot handle, then calls `WaitForMultipleObjects` with `INFINITE`. When a slot's handle fires, the worker posts a message carrying the slot number, calls `FindNextChangeNotification` to arm the handle again, and goes round once more. Nothing in that cycle limits its speed. If the folder changes again just after the handle is armed, the next wait returns at once and another message goes out.

The message holds only the slot number and a zero, so a second message for the same slot tells the window nothing that the first did not. The shell controls probably gather these messages behind a delay of their own before they read the folder again. Even so, each message has to be queued and dispatched on the user-interface thread, which is busy enough during a large copy.

There is a second effect. The handles are passed in slot order, and the wait reports a single index, presumably the lowest one that is signalled. If slot 0 is signalled again on every round, a change in slot 5 can wait for as long as slot 0 stays busy. A limit per slot helps here too, because a slot that has just been reported drops out of the wait for a while and the others get their turn.

The limit belongs in the worker, because that is where the surplus messages start. A filter in each receiving window would come after the queue has already filled, and it would have to be written again for each control. Sleeping in the worker after each post would be simpler, but it would also hold up commands and the other folders. So I give each slot a rest of its own and leave a resting slot out of the handle list, while the command event stays first in that list on every round.

The order of arming and resting matters. `FindNextChangeNotification` still runs directly after the post, and the slot is left out of the wait only from the next round on. The platform keeps a handle signalled until it is armed again, so a change made during the rest stays recorded in the handle and is picked up when the slot rejoins the wait. Arming the handle at the end of the rest instead could wipe out that signal, and the last change of a burst might then never be reported.

A wait with `INFINITE` would no longer do, since a slot left out of it could not wake the worker. The loop therefore takes the shortest remaining rest as the time-out, and keeps `INFINITE` when no open slot is resting. The remaining time is rounded up to whole milliseconds, because rounding down would give a remaining time of 0 in the last fraction of a millisecond and make the slot rejoin the wait before its rest is over. A time-out counts as a wait that worked, so it gets a branch of its own that sets `failures` to 0.

Take a folder that changes every millisecond for one second, with a worker that keeps up. The present loop can post about 1000 messages for it. With a rest of 50 ms the messages go out at roughly 0, 50, 100 ms and so on, which makes about 20, plus one more at the end if a change fell into the last rest.

Now take a short burst, with one change at 0 ms, another at 10 ms and then quiet. Today the window gets messages at about 0 and 10 ms. With the rest it gets the first at 0 ms as before and the second at about 50 ms. A single change on its own is reported exactly when it is today. I choose 50 ms because a person hardly notices it, but it should still be checked against the delays that the controls apply themselves.

Slots are reused, so a rest must not pass from one watch to the next. If slot 3 has just fired, is closed, and then receives a new handle 10 ms later, the new folder would otherwise stay unreported for the remaining 40 ms. The add command therefore clears the rest of the slot it fills. A closed slot needs no attention of its own, because the loop skips an empty slot before it looks at its rest, so a leftover rest cannot shorten the time-out.

One delay comes with this. If the folder itself is deleted while its slot rests, the worker learns of it only when the rest ends, so the slot stays taken for up to about 50 ms longer than now. I accept that, since the loss is still reported and the handle is still closed by the same code. Commands are not affected, because the command event wakes the worker whether slots are resting or not.

The clock needs some thought. The owner's waits for answers run on the clock in force, and a test may hold that clock still. If the rests ran on it as well, a second change made at a standing time would never be reported. The rests are therefore measured on the steady clock, and none is started while `CurrentClock().IsManual()` is true. Tests on a manual clock then get one message per firing, as they do now. The rests are a local object of the worker's function that no other thread touches, so they need no lock.

A test of the limit has to run on the system clock. It should change a folder steadily for a few hundred milliseconds and check that the number of messages stays near one per 50 ms, with generous room for a slow machine. It should also make a change directly after a message and check that a second message arrives without any further change. Two more cases are worth pinning down: a quiet folder in a later slot is reported while an earlier one is busy, and a watch added during a rest is accepted promptly.

@@ -6,6 +6,7 @@
 #include "rtl/clock.h"
 #include "rtl/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -24,6 +25,39 @@
 constexpr int kRemoveOne = 1;
 constexpr int kRemoveAll = 2;
 constexpr int kQuit = 3;
+
+// How long a slot rests after its message. A folder that changes without a
+// pause (a large copy, an archive being unpacked) gives at most one message
+// per rest. Its handle is armed again before the rest, so a change made
+// meanwhile is reported when the rest is over.
+constexpr std::chrono::milliseconds kSlotRest {50};
+
+// The rests of the slots. Only the worker uses them, so they need no lock.
+class SlotRests {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Start(int slot)
+    {
+        // No rest under a clock that a test moves: its time may stand still.
+        if (!CurrentClock().IsManual())
+            m_until[static_cast<size_t>(slot)] = std::chrono::steady_clock::now() + kSlotRest;
+    }
+
+    void Clear(int slot) { m_until[static_cast<size_t>(slot)] = Time {}; }
+
+    // The milliseconds the slot still rests, rounded up; 0 when it does not rest.
+    DWORD LeftMs(int slot, Time now) const
+    {
+        const Time until = m_until[static_cast<size_t>(slot)];
+        if (until <= now)
+            return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+private:
+    std::array<Time, TChangeHandlerThread::kSlotCount> m_until{};
+};
 
 } // namespace
 
@@ -42,6 +76,8 @@
 // when the owner gives up waiting for it to end, nothing it uses is freed.
 // The owner waits for answers on the clock in force: a worker that a busy
 // machine runs late is waited for, not given up, while time stands still.
+// The worker's rests between two messages of one slot are its own affair:
+// they run on the steady clock, and a manual clock turns them off.
 struct TChangeHandlerThread::Shared {
     HANDLE commandEvent = nullptr;
     TEvent replied;                       // set after each command the worker ran
@@ -125,17 +161,29 @@
     Shared& s = *shared;
     std::vector<HANDLE> handles;
     std::vector<int> slotOf;
+    SlotRests rests;
     bool quit = false;
     int failures = 0;
     while (!quit) {
         handles.assign(1, s.commandEvent);
         slotOf.assign(1, -1);
-        for (int i = 0; i < kSlotCount; ++i)
-            if (s.slots[static_cast<size_t>(i)]) {
-                handles.push_back(s.slots[static_cast<size_t>(i)]);
-                slotOf.push_back(i);
-            }
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+        // A resting slot is left out of the wait, which then ends with the
+        // first rest at the latest. The command event is always waited on.
+        const auto now = std::chrono::steady_clock::now();
+        DWORD timeout = INFINITE;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const HANDLE h = s.slots[static_cast<size_t>(i)];
+            if (!h)
+                continue;
+            const DWORD left = rests.LeftMs(i, now);
+            if (left > 0) {
+                timeout = std::min(timeout, left);
+                continue;
+            }
+            handles.push_back(h);
+            slotOf.push_back(i);
+        }
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         if (result == WAIT_OBJECT_0) {
             failures = 0;
             bool reply = false;
@@ -151,6 +199,7 @@
                             if (!s.slots[static_cast<size_t>(i)]) {
                                 s.slots[static_cast<size_t>(i)] = s.pending;
                                 s.replySlot = i;
+                                rests.Clear(i);  // a new watch does not take over an old one's rest
                                 break;
                             }
                         // A handle that finds no free slot is closed, not left behind.
@@ -193,6 +242,7 @@
             }
             if (window)
                 s.poster->Post(window, s.message, static_cast<WPARAM>(slot), 0);
+            rests.Start(slot);
             HANDLE& h = s.slots[static_cast<size_t>(slot)];
             if (!FindNextChangeNotification(h)) {
                 // The folder is gone: it is no longer watched.
@@ -205,6 +255,9 @@
             HANDLE& h = s.slots[static_cast<size_t>(slotOf[result - WAIT_ABANDONED_0])];
             FindCloseChangeNotification(h);
             h = nullptr;
+        } else if (result == WAIT_TIMEOUT) {
+            // A rest is over: the next round waits on that slot again.
+            failures = 0;
         } else if (result == WAIT_FAILED) {
             // A wait that keeps failing must not spin: drop slots whose
             // handle no longer waits, and pause a little before trying again.
